When a feature handler throws, the caller gets an error answer, but the session keeps whatever the handler had already changed in the conversation. It may still hold a pending question the client never received, a last browse that was never shown, altered system parameters, or a request to end the session. The next call then works from a state the user knows nothing about. After a handler fails with an exception, these four parts of the session should be as they were before the request. The error answer, its text and the log line stay the same.

AnswerFeature calls Dispatch inside a try block and turns a std::exception into a warning and an error answer that names the method and what(). That protects the transport, but it does nothing about the session. The session is passed by non-const reference, and the catch block never touches it, so every change made before the throw survives the failure. The client is told that the request failed, while the server goes on as if part of it had succeeded.

The members at risk are the ones that carry the conversation from one call to the next. DemoSession keeps lastBrowse, which decides what GetBrowseActions lists actions for, and pending, which says which question the next call answers. It also keeps systemParameters, which the feature handlers fill and change, and endRequested, which ends the session once the answer is written. All four only make sense if the answer that belongs to them really reaches the client. When an exception replaces that answer, they describe an exchange that did not happen.

Take RunExternalAction on a session where pending is empty. Suppose the handler stores a question in pending and then throws an exception with the text "bad value" while it writes the form. Under the present lines the caller gets "Požadavek RunExternalAction selhal: bad value", and pending still holds the question. Under the new lines the caller gets the same text, and pending is empty again. The reverse case matters just as much: if a handler clears pending because the client has answered and then throws, the question is back in place afterwards, so the client can repeat its answer.

The second example is endRequested. Suppose it is false and a handler sets it to true just before building the answer that sends the user back to sign in, and building that answer throws. Today the client receives an ordinary error result, because the catch block calls DemoAnswers::Error without a relogin type, and yet the flag stays true, so the session ends without the client being told. With the old value put back, the flag is false and the error means only that this one request failed.

I could ask each handler to change the session only after its answer is complete, but that spreads one rule over several files, and any new handler could break it. AnswerFeature is the place where an exception becomes an answer, so it is also the right place to decide what a failed request leaves behind. Copying the whole DemoSession is not an option, because it owns a std::mutex and has const members. A small ConversationState that copies the four members is enough. I leave databaseName and lastUsed out of it: opening a database is not one of the feature methods, and the time of last use should count a failed call as well.

The copy has to be made before Dispatch runs, and making it can itself fail, for example when memory runs out. I therefore want it inside the protection that AnswerFeature already has. A separate function, DispatchOrRestore, takes the copy, calls Dispatch, and on any exception restores the session and rethrows. Its catch (...) also covers exceptions not derived from std::exception: those still leave AnswerFeature as they do today, but the session is restored first. The outer catch block then needs no change, and neither the log line nor the error text moves.

Restoring uses moves instead of a second round of copies, because this code runs while an exception is being handled and should not need new memory. It also means that one ConversationState can restore only once, which its comment should say. The cost on the successful path is a copy of two optionals, a shared QMap and a bool per request. The JSON values inside the optionals are probably small, since they hold form values, a picked row or what the asking call needs to go on, such as its original parameters, so I do not think it is worth choosing which methods get the copy.

There is one limit to state openly in the code. Records changed through ChangeRecord live in a private map of the session, and this file has no way to put them back, so a record changed before the throw stays changed. Requests that end normally are not affected at all: an error result that a handler returns for bad input is an ordinary return value, and whatever the handler did to the session in that case stands. The same holds for nullopt.

A test needs a request whose handler throws after it has touched the session, which probably takes some searching or a prepared session. It should compare lastBrowse, pending, systemParameters and endRequested before and after the call, and check that the answer is still the error with the method and the exception text. A second test should pin down the opposite: after a successful request that asks a question, pending must still hold that question, so that the restore never runs on the normal path.

@@ -1,6 +1,7 @@
 /*
  * Routes one feature request, by method name, to the handler that answers it and turns any
- * std::exception a handler throws into an error answer. GetIcon, GetBrowseActions,
+ * std::exception a handler throws into an error answer. A request that fails that way leaves the
+ * conversation state of the session as it was before. GetIcon, GetBrowseActions,
  * RunExternalAction, GetGraph and About are matched by name. Any other method goes to the system
  * parameter handler and, when that gives no answer, to the editor click handler. Its optional
  * result is returned as it is.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,34 @@
 
 // Used only to log handler failures.
 Q_LOGGING_CATEGORY(lcFeatures, "korvex.demo.features")
+
+// The conversation part of a session as it was before a request: the last browse, the open question,
+// the system parameters and whether the session is to end. Records changed through ChangeRecord()
+// are not part of it and stay changed.
+class ConversationState final
+{
+public:
+    explicit ConversationState(const DemoSession& session)
+        : m_lastBrowse(session.lastBrowse), m_pending(session.pending),
+          m_systemParameters(session.systemParameters), m_endRequested(session.endRequested)
+    {
+    }
+
+    // Puts the kept values back. They are moved out, so this may be called only once.
+    void Restore(DemoSession& session)
+    {
+        session.lastBrowse = std::move(m_lastBrowse);
+        session.pending = std::move(m_pending);
+        session.systemParameters = std::move(m_systemParameters);
+        session.endRequested = m_endRequested;
+    }
+
+private:
+    std::optional<DemoBrowseRequest> m_lastBrowse;
+    std::optional<DemoPendingQuestion> m_pending;
+    QMap<QString, QString> m_systemParameters;
+    bool m_endRequested;
+};
 
 std::string AnswerIcon(const DemoSession& session, const DemoErpData& data, const DemoRequest& request)
 {
@@ -71,14 +102,28 @@
     return DemoFeatures::AnswerEditorClick(session, data, request);
 }
 
+std::optional<std::string> DispatchOrRestore(DemoSession& session, const DemoErpData& data,
+                                             const DemoRequest& request)
+{
+    // The client never sees the answer of a handler that throws, so the session must not go on as
+    // if it had: a question it did not receive, for example, must not stay open.
+    ConversationState before(session);
+    try {
+        return Dispatch(session, data, request);
+    } catch (...) {
+        before.Restore(session);
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> AnswerFeature(DemoSession& session, const DemoErpData& data, const DemoRequest& request)
 {
-    // Only std::exception is caught; the log line and the error answer both carry the method and
-    // what().
+    // Only std::exception becomes an error answer; the log line and the answer both carry the
+    // method and what(). The conversation state is already restored when the exception arrives here.
     try {
-        return Dispatch(session, data, request);
+        return DispatchOrRestore(session, data, request);
     } catch (const std::exception& e) {
         // A fault here must not reach the transport: the caller gets an error result naming it.
         qCWarning(lcFeatures) << request.method << "failed:" << e.what();
